In the tax report window, pressing the process button with a mistyped period, such as month "3" or year "2005", runs the query anyway and gives an empty report that looks like a month without documents. The window should refuse such a period, say above the list what is wrong in Thai or English, and leave the previous result alone. When the database refuses the query, the report button must not stay available, and the old grand total must not remain beside the blank value and VAT. Valid periods must give the same figures as today.

SpeedButton2Click trusts everything around it. It enables BitBtn4 first, takes the office from ComboBox3, blanks Label4 and Label1, and calls RunQuery. Nothing looks at the month in ComboBox1 or the year in ComboBox2, and nothing after RunQuery asks whether the query opened. That leaves two failures that the user cannot recognise: a period that can match nothing, and a run that did not happen.

The period matters because both combos are drop-down combos by default, and in this platform such a combo accepts any typed text. The statement probably compares that text with characters cut from a stored date, so the month has to be two characters and the year has to be a Buddhist year of four digits. A month typed as "3" is a reasonable entry for a person, but it equals no stored "03". The user gets an empty list and cannot tell a typing mistake from a month without documents, which is a bad ambiguity in a tax report.

With month "3" and year "2548", the present method enables the report button, blanks two labels and runs the query, which finds no rows. With the check, IsMonthText rejects "3" because its size is 1, the message quotes "3" and asks for two digits from 01 to 12, and the method returns before RunQuery. Year "2005" goes the same way: it has four digits, but it is a Christian year and sorts below "2400", so IsYearText refuses it. Month "03" with year "2548" passes both checks and reaches RunQuery as it does today.

I considered restricting the year to the entries of its combo, or making both combos pure lists. The window probably starts from today's date, whose year can lie beyond the last entry offered, so a membership test could refuse the window's own starting value. A format check with a lower bound avoids that. Comparing the year as text is safe because the length and the digits are checked first, and four-digit strings sort in the same order as their numbers. The bound of 2400 corresponds to 1857, so it refuses no year that a tax document can carry, while every present-day Christian year falls below it.

I could also turn "3" into "03" without telling the user. That would handle one mistake, but "13", an empty text and a Christian year would still need an answer, and guessing at a tax period is worse than asking. One rule with a message that quotes the text covers them all. It also covers Thai digits, because their encoded text is longer than two bytes for a month or four bytes for a year.

For the message I prefer a line in the window to an exception. The platform shows an error box for exceptions, but I would have to confirm which exception types its click handling accepts, and a typing mistake does not need a dialog that has to be dismissed. The label needs room, so the grid starts at 66 instead of 44 and its height goes from 440 to 418. Its bottom edge stays at 484, and whatever sits beneath it is not affected. I look the label up by name with Find, because a new member would have to be declared in the class header.

The check has to come before anything else is touched. If the period is refused, OfficeNo, the three total labels, the rows and the state of BitBtn4 all stay as the last run left them, so the window still shows one consistent result. Focus goes to the combo at fault, which selects its whole text, so the next typed character replaces it. The message is cleared at the start of every press and does not outlive a corrected period.

The second failure is a statement that the database refuses. Suppose the previous run showed 1500.00, 105.00 and a grand total of 1605.00. At present Label4 and Label1 go blank, Label6 still says 1605.00, and BitBtn4 is enabled although there is nothing to print. I blank Label6 together with the other two and disable BitBtn4 before the run.

Afterwards BitBtn4 follows Query1->Active(). This works whether RunQuery lets the error through or reports it and returns: in the first case the button stays disabled, and in the second the closed query keeps it disabled. I do not catch the error here, since the platform already reports refused statements and a second message would only repeat it. A successful run without rows still leaves the query open, so the report button stays available for an empty month, as it is now.

Tests should pin down that "3", "13" and an empty month are refused with the previous rows and totals intact, that "2005" is refused as a year, and that "01", "12" and a year past the end of the list are accepted. A further test should run a valid period, make the next statement fail, and expect three blank totals and a disabled BitBtn4. The message should be checked in Thai and with Language set to "1".

@@ -2,7 +2,9 @@
  * Lists the tax documents of one month and year from the invoice or the order0 table, totals them
  * and lays them out for print. The choice between sales and purchases is taken once in the
  * constructor and then steers the table, the document class, the party register and the captions.
- * A press of the process button fixes the office and runs the query; the totals methods add up the
+ * A press of the process button checks the typed month and year first; for a period that can match
+ * no document it only says so in LabelMessage. Otherwise it fixes the office and runs the query, and
+ * the report button is enabled once that query is open. The totals methods add up the
  * rows and write the sums into labels. The printout takes its totals from those labels, not from
  * the rows. Query_Temp serves the office list and the party lookups in turn and is closed after
  * each use.
@@ -21,6 +23,29 @@
 namespace {
 
 std::string TaxAmountText(double amount) { return text::FormatFloat(kPrintMask, amount); }
+
+// The month and year combos accept typed text, and the statement compares it as text. These tell
+// whether a stored date could match it at all: a month is "01" to "12", never "3".
+bool IsMonthText(const std::string& month) {
+  return month.size() == 2 && ((month[0] == '0' && month[1] >= '1' && month[1] <= '9') ||
+                               (month[0] == '1' && month[1] >= '0' && month[1] <= '2'));
+}
+
+// A Buddhist year of four digits. Anything below 2400 (1857) is taken for a Christian year. The year
+// may lie outside the combo's list, since the window starts with the current one.
+bool IsYearText(const std::string& year) {
+  return year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos && year >= "2400";
+}
+
+std::string MonthMessage(const std::string& month, bool english) {
+  return english ? "Month \"" + month + "\" is not valid: enter two digits, 01 to 12"
+                 : "เดือน \"" + month + "\" ไม่ถูกต้อง กรุณาระบุเป็นเลขสองหลัก 01 ถึง 12";
+}
+
+std::string YearMessage(const std::string& year, bool english) {
+  return english ? "Year \"" + year + "\" is not valid: enter a Buddhist year of four digits, such as 2548"
+                 : "ปี \"" + year + "\" ไม่ถูกต้อง กรุณาระบุปี พ.ศ. เป็นเลขสี่หลัก เช่น 2548";
+}
 
 }  // namespace
 
@@ -54,12 +79,14 @@
   ProcessButton->OnClick = [this] { SpeedButton2Click(); };
   BitBtn4 = NewButton(*this, this, "BitBtn4", "รายงาน", 630, 8, 100, kReportButtonHeight);
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
-  // Stays disabled until the first processing, so that a preview cannot be opened from here before
-  // a query has been run.
+  // Stays disabled until a processing has opened its query, so that a preview cannot be opened from
+  // here without one.
   BitBtn4->SetEnabled(false);
   CloseButton = NewButton(*this, this, "SpeedButton1", "เลิก", 740, 8, 100, kReportButtonHeight);
   CloseButton->OnClick = [this] { CloseButtonClick(); };
-  AddGrid(44, 440, {{"inv_date", "วันที่", 80},
+  // One line between the pickers and the grid says why a period was refused; otherwise it is empty.
+  NewLabel(*this, this, "LabelMessage", "", 8, 42, 860, kReportLabelHeight);
+  AddGrid(66, 418, {{"inv_date", "วันที่", 80},
                     {"inv_no", "เลขที่", 90},
                     {"cust_name", Sales() ? "ชื่อผู้ซื้อสินค้า" : "ชื่อผู้ขายสินค้า", 200},
                     {"mcust_attn", "สนง. / สาขา", 100},
@@ -165,14 +192,32 @@
 }
 
 void TsTax::SpeedButton2Click() {
-  BitBtn4->SetEnabled(true);
+  const bool english = Language == "1";
+  vcl::TLabel* message = Find<vcl::TLabel>("LabelMessage");
+  message->SetCaption("");
+  // Checked before anything else is touched, so that a refused period leaves the rows, the totals
+  // and the report button of the last run as they were.
+  if (!IsMonthText(ComboBox1->Text())) {
+    message->SetCaption(MonthMessage(ComboBox1->Text(), english));
+    ComboBox1->SetFocus();
+    return;
+  }
+  if (!IsYearText(ComboBox2->Text())) {
+    message->SetCaption(YearMessage(ComboBox2->Text(), english));
+    ComboBox2->SetFocus();
+    return;
+  }
+  // Enabled again only below: after a statement the database refuses there is nothing to print.
+  BitBtn4->SetEnabled(false);
   // OfficeNo must be set before RunQuery, because the binding of mOffice depends on it.
   OfficeNo = OfficeFromCombo(ComboBox3->Text(), true);
   // An empty label prints as "0.00", so a run that yields no totals does not print the value and
-  // VAT of the run before.
+  // VAT of the run before. The grand total goes with them, as it is the sum of the two.
   Label4->SetCaption("");
   Label1->SetCaption("");
+  Label6->SetCaption("");
   RunQuery();
+  BitBtn4->SetEnabled(Query1->Active());
 }
 
 std::vector<std::string> TsTax::Statement() {
